MakeDocumentWellFormed lets element, attribute and instruction names keep characters that XML 1.0 allows in text but not in a name, such as the multiplication sign, a blank or a leading digit. The saved Config.xml is then not well-formed, and strict XML readers refuse it. Such characters in names should become U+FFFD and count as changes. Values, and names that are already valid, must stay as they are.

MakeDocumentWellFormed passes node names, node values, attribute names and attribute values through the same helper, Clean. Clean asks IsWellFormedXmlText whether the string is acceptable and calls the setter only if it is not. That question suits text and attribute values, but XML 1.0 has a narrower rule for names: only certain ranges may appear in them, and fewer still may come first. pugixml does not enforce this rule when it reads a file, because it accepts any byte from 0x80 up as part of a name. A hand-edited file can therefore bring in a name that passes the present check and is written back unchanged.

Take an attribute named a×b, whose bytes are 61 C3 97 62. The middle character is U+00D7, which is valid in text, so Clean returns false and the name stays. XML leaves U+00D7 out of its name ranges, so the saved document is not well-formed. With a check made for names, the result is a, U+FFFD, b, and the count goes up by one. Similarly, a name 1st set through the API stays as it is today, whereas the new rule turns the leading digit into U+FFFD and keeps st. The digit in h1 is not in first position, so h1 is untouched.

I keep the rule for names inside this file, as IsXmlNameChar and a CleanName helper beside Clean. Tightening IsWellFormedXmlText or WellFormedXmlText instead would be wrong, because values go through them too, and book_tree_xml.cpp also uses them on exact stored strings. Blanks and digits at the start are perfectly good there. CleanName repairs the name in a single pass and compares the result with the input, so the setter still runs only when something differs. This costs a temporary string per name, but names are short, so I accept that in exchange for having the rule in one loop.

U+FFFD remains the right replacement, because it lies in the range U+FDF0 to U+FFFD, which XML allows even at the start of a name. A repaired name therefore passes on a second run, and that run counts no change for it. Invalid bytes still give one replacement each, so a name holding a stray FF byte comes out as it does now. Nodes without a name, such as text nodes, give an empty string, for which the loop does nothing and the setter is not called. Two attribute names that differ only in refused characters can become equal. This can already happen with invalid bytes, and I leave it alone because the function promises not to touch the structure.

A test should pin down a×b as an element name and as an attribute name, a leading digit or hyphen against the same character later in the name, and a name in accented or Cyrillic letters that stays unchanged. It should also check that × in a value survives, that the returned count matches the number of repaired strings, and that a second run returns 0. The comment at the top of the file says that the string functions are applied to the whole document, so it also has to mention the stricter rule for names.

@@ -2,7 +2,8 @@
  * Checks and repairs text so that it can stand in an XML 1.0 file, and chooses the indentation for
  * saving. The string functions all step through their input with DecodeUtf8, which reports bad
  * bytes as length 0, and IsXmlChar then judges the decoded character. MakeDocumentWellFormed
- * applies them to a whole document, while ConfigIndent only measures its depth. Both walk the tree
+ * applies them to a whole document, except that names must pass the stricter IsXmlNameChar, while
+ * ConfigIndent only measures its depth. Both walk the tree
  * with a loop in place of recursion, so deep nesting cannot exhaust the stack.
  */
 #include "core/settings/xml_text.h"
@@ -60,6 +61,38 @@
     return true;
 }
 
+// True when `c` may stand in an XML 1.0 name; digits, '-', '.' and combining marks may not be first.
+bool IsXmlNameChar(char32_t c, bool first) {
+    const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
+    if (c == U':' || c == U'_' || in(U'A', U'Z') || in(U'a', U'z') || in(0xC0, 0xD6) || in(0xD8, 0xF6) ||
+        in(0xF8, 0x2FF) || in(0x370, 0x37D) || in(0x37F, 0x1FFF) || in(0x200C, 0x200D) || in(0x2070, 0x218F) ||
+        in(0x2C00, 0x2FEF) || in(0x3001, 0xD7FF) || in(0xF900, 0xFDCF) || in(0xFDF0, 0xFFFD) ||
+        in(0x10000, 0xEFFFF)) {
+        return true;
+    }
+    return !first && (c == U'-' || c == U'.' || in(U'0', U'9') || c == 0xB7 || in(0x300, 0x36F) || in(0x203F, 0x2040));
+}
+
+// Like Clean, for the name of an element, attribute or instruction. U+FFFD is itself allowed
+// anywhere in a name, so a repaired name passes the next time.
+template <typename Set>
+bool CleanName(std::string_view name, Set set) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(name, i, c);
+        if (length > 0 && IsXmlNameChar(c, i == 0)) {
+            out.append(name.substr(i, length));
+        } else {
+            out += kReplacement;
+        }
+        i += length > 0 ? length : 1;
+    }
+    if (out == name) return false;
+    set(out.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool IsXmlChar(char32_t c) {
@@ -124,10 +157,10 @@
     int changed = 0;
     // Document order without recursion: a nested file may be arbitrarily deep.
     for (pugi::xml_node node = doc.first_child(); node;) {
-        changed += Clean(node.name(), [&](const char* v) { node.set_name(v); });
+        changed += CleanName(node.name(), [&](const char* v) { node.set_name(v); });
         changed += Clean(node.value(), [&](const char* v) { node.set_value(v); });
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            changed += Clean(a.name(), [&](const char* v) { a.set_name(v); });
+            changed += CleanName(a.name(), [&](const char* v) { a.set_name(v); });
             changed += Clean(a.value(), [&](const char* v) { a.set_value(v); });
         }
         // Children come before siblings. From a node with neither, the walk climbs to the nearest
